The date format tests leave a gap around the short tokens. The only unpadded month they check is 12, which reads the same with or without padding, and `h`, `n`, `s` and `yy` are not checked. A stray leading zero would go unnoticed. Please cover these tokens with one-digit and two-digit values, and also next to day and month names in the three languages.

The header documents `FormatDatumTijd` with pairs of tokens: `dd` and `d`, `mm` and `m`, `hh` and `h`, `nn` and `n`, `ss` and `s`, plus `yyyy` and `yy`. The table of names does use `d/m`, but for 31 December, where the expected text is `31/12`. That text would be the same if `m` wrongly padded to two digits, so the row cannot tell `m` from `mm`. The times in that row and the next one use `hh:mm` and `hh:nn`, which are the padded forms. The short hour, minute and second, and the two-digit year, have no expectation to hold them.

I want two instants side by side. The first is 5 January 2027 at 03:04:05, where day, month, hour, minute and second are all one digit. The second is 25 November 2027 at 13:14:15, where they all have two. The first shows a stray zero, and the second shows a token that prints just one digit of a larger value. For `d-m-yyyy` they must give `5-1-2027` and `25-11-2027`. For `h:n:s` they must give `3:4:5` and `13:14:15`. If `m` padded, the first would become `5-01-2027` and fail, whereas the `31/12` row would still pass.

Adding rows to the names table alone would be possible, but each row there carries three language texts, and digits do not depend on the language. A separate test with one format and two expected texts per row states the rule more directly. The names table still deserves two rows of its own, because `ddd` and `d` share a letter, as do `mmmm` and `m`, and the formatter has to split them correctly when both occur in one format. On 1 March 2027 at 08:05, `ddd d-m-yy h:nn` must give `ma 1-3-27 8:05` in Dutch, with `Mon` and `Mo` in English and German.

Two edge cases matter. The header says that `m` directly after `h` means minutes, so `d/m h:m` uses the same letter for two fields: `5/1 3:4` on the early instant, with the month first and the minute last. The other is zero: at midnight `h:n:s` must print `0:0:0`, neither empty fields nor a twelve-hour clock. For `yy` I use just 2027, giving `27`, because the header names the token without spelling out how a year such as 2005 looks, and I do not want to fix that by guesswork.

The program itself does not have to change, since these expectations follow from its documented tokens. The formats in the new test contain no names, so the current program language plays no part in them. The names rows pass through the existing loop, which gives the language explicitly. Each failure should print its format string, so that the token at fault is easy to find.

@@ -52,6 +52,35 @@
   EXPECT_EQ(DagVanDeWeek(EncodeDate(2026, 12, 16)), 4);  // a Wednesday
 }
 
+// The one-letter tokens print the plain number, without a leading zero; yy is the short year.
+TEST(DatumTijd, ShortTokensHaveNoLeadingZero) {
+  // Every field of the first instant has one digit, every field of the second has two.
+  const TDateTime vroeg = EncodeDate(2027, 1, 5) + EncodeTime(3, 4, 5);
+  const TDateTime laat = EncodeDate(2027, 11, 25) + EncodeTime(13, 14, 15);
+  struct Geval {
+    const char* formaat;
+    const char* vroegTekst;
+    const char* laatTekst;
+  };
+  const Geval gevallen[] = {
+      {"d-m-yyyy", "5-1-2027", "25-11-2027"},
+      {"dd-mm-yy", "05-01-27", "25-11-27"},
+      {"h:n:s", "3:4:5", "13:14:15"},
+      {"h:nn", "3:04", "13:14"},
+      // After h, "m" and "mm" are read as minutes.
+      {"h:m", "3:4", "13:14"},
+      {"h:mm", "3:04", "13:14"},
+      // The first "m" is the month, the one after h the minute.
+      {"d/m h:m", "5/1 3:4", "25/11 13:14"},
+  };
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(FormatDatumTijd(g.formaat, vroeg), g.vroegTekst) << g.formaat;
+    EXPECT_EQ(FormatDatumTijd(g.formaat, laat), g.laatTekst) << g.formaat;
+  }
+  // At midnight each field is a single 0.
+  EXPECT_EQ(FormatDatumTijd("h:n:s", EncodeDate(2027, 1, 5)), "0:0:0");
+}
+
 TEST(DatumTijd, UnixRoundTrip) {
   EXPECT_DOUBLE_EQ(UnixNaarDatumTijd(0), kUnixEpoch);
   // Milliseconds since the Unix epoch; the expected value is 1798761600 seconds times 1000.
@@ -75,6 +104,9 @@
       {EncodeDate(2026, 12, 31) + EncodeTime(9, 7), "ddd d/m hh:mm", "do 31/12 09:07", "Thu 31/12 09:07", "Do 31/12 09:07"},
       {EncodeDate(2028, 2, 29) + EncodeTime(18, 30), "ddd dd mmm  hh:nn", "di 29 feb  18:30", "Tue 29 Feb  18:30", "Di 29 Feb  18:30"},
       {EncodeDate(2027, 10, 3), "mmmm", "oktober", "October", "Oktober"},
+      // Names next to the one-letter tokens that share their letter.
+      {EncodeDate(2027, 3, 1) + EncodeTime(8, 5), "ddd d-m-yy h:nn", "ma 1-3-27 8:05", "Mon 1-3-27 8:05", "Mo 1-3-27 8:05"},
+      {EncodeDate(2027, 5, 16) + EncodeTime(0, 7), "dddd d mmmm h:m", "zondag 16 mei 0:7", "Sunday 16 May 0:7", "Sonntag 16 Mai 0:7"},
       // 23:59:59.9996 rounds into the next day: the name follows the printed date.
       {EncodeDate(2027, 3, 1) - 0.0004 / 86400.0, "ddd d", "ma 1", "Mon 1", "Mo 1"},
   };
